The laundry basket tests do not cover the plain case: boots dropped in the basket and left alone until they are back on the shelf. The test about leaving the bedroom midway also never confirms that the boots are smaller than full size when the child leaves, so it would pass even if the basket did nothing.

Please cover the undisturbed trip from drop to shelf, including leaving and re-entering the bedroom afterwards. Please also make the leaving test confirm that the boots are still below full size at the moment of leaving.

The opening comment promises that clothes dropped in the basket shrink away and grow back on their shelf. It then describes two disturbances, a finger that grabs the clothes and a child who leaves the bedroom. The existing test names follow those disturbances: one is about clothes that cannot be grabbed, the other about leaving meanwhile. The basic trip, with nobody interfering, has no test of its own, so a fault in it would only show up through a test about something else.

The leaving test has a second weakness. It calls bootsInTheBasket, ignores the returned reference, steps framesAfterDrop frames and presses the back key. After returning it checks that an object exists at the home path and that its scale equals the remembered scale. Nothing confirms that the boots are smaller than that scale when the key is pressed, so the word "Meanwhile" in the test name is only assumed.

A concrete case shows the problem. Suppose the remembered scale is 1 and the basket stops reacting, so the boots simply stay on the shelf at scale 1. With framesAfterDrop at 5, the present lines leave, return, find the boots at home with scale 1 and pass. If I require the scale to be below scale * 0.95f before leaving, the comparison becomes 1 < 0.95, which is false, and the test fails where it should. Boots that are halfway through shrinking, at 0.5, satisfy 0.5 < 0.95, and the test goes on to the saving part as it does today.

For the undisturbed trip I drop the boots once and look at them at frames 5, 20 and 40 after the drop, the same moments the leaving test uses. The loop steps only the difference from the previous moment, so it steps 5, 15 and 20 frames and all three checks belong to one continuous trip. Reloading the bedroom for each moment would also work, but it would be slower and would not follow a single trip from start to end. After frame 40 I step another 1.5 seconds, which should be ample for the boots to finish growing; that margin rests on the basket's timing and is my inference.

At the end of the trip I want three facts: the object at the home path is the very object that was dropped, its scale is the remembered one, and no warnings or errors were logged. Comparing the pointer matters because a basket that destroyed the boots and put a copy on the shelf would satisfy a check of path and scale alone. I do not compare the exact local position, because I have no firm ground for assuming that the boots settle on precisely the same coordinates. I also leave out the smallest size reached, since that depends on the animation.

The same test then leaves the bedroom and comes back. StateSaverAndLoader records parent and scale, among other things, when the child leaves, and it restores them one second after the scene is entered again. A completed trip should therefore leave nothing behind in the saved state. The wait of 1.5 seconds after re-entering covers that one-second delay. The state file is removed at the end, as the leaving test already does.

Both tests now need the same leave-and-return sequence and the same home-and-whole check, so I put each into a fixture helper. The helpers return void because GoogleTest's ASSERT macros only work in functions that return void, and I want to keep the existing fatal checks fatal. A fatal failure inside a helper ends only that helper, so callers use ASSERT_NO_FATAL_FAILURE wherever the test must not continue. The leaving test therefore still stops if the scene is not "Jungle Map 2" or if the boots are missing.

One lifetime detail needs care. The reference to the boots is only valid until the scene is replaced, so both tests use it before leaving, and the helper looks the boots up again by path afterwards. The opening comment also has to say that leaving once the boots are back is covered.

@@ -1,5 +1,6 @@
 // Clothes dropped in the laundry basket shrink away and grow back on their shelf. A finger that
-// grabs them meanwhile gets nothing, and leaving the bedroom meanwhile saves them home and whole.
+// grabs them meanwhile gets nothing, and leaving the bedroom, meanwhile or once they are back,
+// saves them home and whole.
 
 #include "engine/physics/Collider2D.h"
 #include "game/persistence/StateSaverAndLoader.h"
@@ -11,6 +12,22 @@
 class LaundryBasket : public ShellFixture {
 protected:
     const std::string home = "Wardrobe/Bottom Shelf/Point 2/Yellow Boots";
+
+    // Leaves the bedroom with the back key, enters it again and waits until the save is put back.
+    void leaveAndComeBack() {
+        backKey();
+        step(30);
+        ASSERT_EQ(engine().activeSceneName(), "Jungle Map 2");
+        startAt("Bedroom Interior");
+        stepSeconds(1.5f);
+    }
+
+    // The boots are on their shelf, as large as before the drop.
+    void expectHomeAndWhole() {
+        engine::SceneObject* boots = engine().find(home);
+        ASSERT_NE(boots, nullptr);
+        EXPECT_FLOAT_EQ(boots->localScale().x, scale);
+    }
 
     // The bedroom with the wardrobe in view and open, the boots dropped in the basket.
     engine::SceneObject& bootsInTheBasket() {
@@ -29,6 +46,25 @@
     }
     float scale = 0;
 };
+
+TEST_F(LaundryBasket, ClothesLeftAloneComeBackHomeAndWhole) {
+    engine::SceneObject& boots = bootsInTheBasket();
+    int stepped = 0;
+    for (int framesAfterDrop : {5, 20, 40}) {
+        SCOPED_TRACE(framesAfterDrop);
+        step(framesAfterDrop - stepped);
+        stepped = framesAfterDrop;
+        ASSERT_LT(boots.localScale().x, scale * 0.95f) << "shrinking or growing back";
+    }
+    stepSeconds(1.5f);
+    EXPECT_EQ(engine().find(home), &boots) << "the boots that were dropped, not a copy";
+    ASSERT_NO_FATAL_FAILURE(expectHomeAndWhole());
+    EXPECT_EQ(loggedProblems(), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(expectHomeAndWhole());
+    std::filesystem::remove(StateSaverAndLoader::instance->statePath());
+}
 
 TEST_F(LaundryBasket, ClothesShrinkingOrGrowingBackCannotBeGrabbed) {
     for (int framesAfterDrop : {5, 20, 40}) {
@@ -54,16 +90,11 @@
 TEST_F(LaundryBasket, LeavingMeanwhileSavesThemHomeAndWhole) {
     for (int framesAfterDrop : {5, 20, 40}) {
         SCOPED_TRACE(framesAfterDrop);
-        bootsInTheBasket();
+        engine::SceneObject& boots = bootsInTheBasket();
         step(framesAfterDrop);
-        backKey();
-        step(30);
-        ASSERT_EQ(engine().activeSceneName(), "Jungle Map 2");
-        startAt("Bedroom Interior");
-        stepSeconds(1.5f);
-        engine::SceneObject* boots = engine().find(home);
-        ASSERT_NE(boots, nullptr);
-        EXPECT_FLOAT_EQ(boots->localScale().x, scale);
+        ASSERT_LT(boots.localScale().x, scale * 0.95f) << "shrinking or growing back";
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+        ASSERT_NO_FATAL_FAILURE(expectHomeAndWhole());
         std::filesystem::remove(StateSaverAndLoader::instance->statePath());
     }
 }
